The transform tests mostly use comfortable inputs and leave the awkward ones unchecked. Perspective and its divide are exercised for plain transforms but not for N-transforms.

Please cover mirroring scales, rotations by zero, by a half turn, past a full turn and about a reversed axis, a camera aimed away from the origin, and alignment of parallel and opposite directions. Also cover perspective depths outside the near and far planes, more points in the eye's plane, reuse after a refusal, and normals under a mirror and its inverse. These are the inputs where sign and degenerate-case mistakes hide.

The perspective test creates its handle with `CreateTransform` and calls `TRS_Perspective` and `TRS_PTrans` directly, so it only exercises plain transforms. An N-transform has its own entries for the same operations. If the N-transform perspective had its aspect upside down, or divided by zero instead of refusing, this test would not notice. That is the largest gap, and the other additions are edge inputs of the same kind.

The natural fix is to run the perspective checks through `Family`, looping over `Plain()` and `Normal()` as the compose and invert test does. I considered writing a second test against the NTRS entries, but it would repeat the table of points and the two copies could drift apart. With the loop, `SCOPED_TRACE(f.name)` also says which family failed. The cases table can stay outside the loop, because the expected images do not depend on the family.

The present points cover depths 1, 2 and 10, all of which lie on or between the near and far planes. `PTrans` is a matrix product followed by a divide, so points outside that range should still map, to values outside -1 to 1. I add one point closer than the near plane and one farther than the far plane.

The first is (1, 0.5, -0.5). Here w is 0.5, so x is 1/(2*0.5) = 1 and y is 0.5/0.5 = 1. The depth is (5.5/9 - 20/9)/0.5, which is -29/9. The second is (0, 10, -20), where w is 20, y is 0.5 and the depth is (220/9 - 20/9)/20 = 10/9. The present table has no such point, so a clamp of depth to the range would pass unnoticed. With these two points the clamped results would be -1 and 1, and both would fail.

The refusal for w = 0 is checked today with one point, (1, 1, 0). The eye itself, (0, 0, 0), is the more delicate input, because every numerator except the depth is zero as well. I check the eye and a point with a negative x alongside the existing one. All of them have z = 0, so w is 0 and the status should be 0.

After the refusals, the present test only drops the captured messages and destroys the handle. I want to know that a handle which has been refused is not spoiled, so I set the valid perspective again and check that the far plane still maps to depth 1. I do not assert what the matrix holds between a refused `Perspective` and the next valid one, because the present checks do not say what is wanted there. The recovery check runs after the capture has ended, so an early exit from an `ASSERT` there cannot leave standard error captured for later tests.

The scaling case uses factors 2, 3 and 4, all positive. A factor that lost its sign, perhaps through an absolute value or a square root, would pass. Factors of -1, 2 and -0.5 give a diagonal of -1, 2 and -0.5, so a lost sign shows up in two entries. I keep zero factors out of it. An N-transform needs an inverse for its normals, and whether it accepts a flattening scale is a separate question that these checks do not answer.

For rotations, the nearby cases turn by 90 and -30 degrees, and by 120 about a diagonal axis. I add zero degrees about x, a half turn about y, and 450 degrees about z, which must give the same matrix as 90 degrees. The half turn sends x to -x and z to -z, so it catches an implementation that mixes up sine and cosine signs past 90 degrees. The existing 1e-12 tolerance also covers the small sine and cosine errors of these angles.

The reversed axis belongs with those. Turning 90 degrees about (0, 0, -3) must equal turning -90 degrees about z, so x goes to (0, -1, 0) and y goes to (1, 0, 0). The length of 3 means the axis still has to be normalised, and the negative sign means it cannot be dropped on the way. The diagonal axis (2, 2, 2) already checks the length, but all of its components are positive.

The camera case has an expected matrix whose fourth column is 0, 0, -5, so only the depth row carries an offset. A mistake in the first two offsets could go unseen. With the eye at (1, 2, 8), the aim at (1, 2, 3) and up along y, the axes stay as they are and the offsets become -1, -2 and -8. The eye then maps to the origin and the aim to (0, 0, -5), the same depth for a distance of 5 as in the present case. I give the up vector a length of 5, since only its direction should matter.

Alignment is degenerate when the two directions are parallel or opposite, because their cross product is zero and gives no axis to turn about. For opposite directions any perpendicular axis is correct, so I do not want to pin a full matrix for y or z that might only reflect one valid choice. Instead I check where the direction itself goes. The image must point along the target and keep the source's length: (0, 2, 0) aligned to (0, -1, 0) must become (0, -2, 0). The alignment to z gets the same check for a direction already on z and for one pointing the other way. Trying y and z matters because an implementation that picks a helper axis can fail for exactly the direction that matches its helper.

After the failed invert of the zero matrix, the present test reads only the x component of one mapped vector. The comment promises that the whole matrix is unchanged, so I read all three affine rows with `AffineRows` and expect zeros. Then I assign `both` to the same handle, invert it and compose `both` with the result. That must equal `id`, which shows that the failed call left no lasting state in the handle. I write the product into `total`, so the two inputs are not overwritten.

The normals test ends with a rotation, and the rotation's inverse transpose is the rotation itself. A mirroring scale of -2, 1 and 0.5 has the inverse transpose diag(-0.5, 1, 2), so the normal (1, 1, 1) becomes (-0.5, 1, 2). Inverting the transform must also invert what it does to normals, which brings that image back to (1, 1, 1). If `NTRS_Invert` handled the point matrix but left a stored normal matrix alone, the second result would be (0.25, 1, 4). Halves and doubles are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable here.

None of this needs a new helper or header: the entries are already reachable through `Family` and `Lf()`. The new table names contain different letters or digits, so they remain distinct once `TestName` has replaced punctuation with underscores. The existing checks keep their expectations and tolerances, including the refusals for 180 degrees and for near beyond far, which now apply to both families.

@@ -115,6 +115,9 @@
          {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}}},
         {"scaling", [](const Family& f, LfHandle t) { double s[3] = {2, 3, 4}; return f.scaling(t, s); },
          {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}},
+        {"scaling that mirrors x and z",
+         [](const Family& f, LfHandle t) { double s[3] = {-1, 2, -0.5}; return f.scaling(t, s); },
+         {{{-1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -0.5, 0}, {0, 0, 0, 1}}}},
         {"rotation about x", [](const Family& f, LfHandle t) { return f.rotationAroundX(t, 90); },
          {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
         {"rotation about y", [](const Family& f, LfHandle t) { return f.rotationAroundY(t, 90); },
@@ -123,6 +126,17 @@
          {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
         {"rotation about z, -30 degrees", [](const Family& f, LfHandle t) { return f.rotationAroundZ(t, -30); },
          {{{std::sqrt(3.0) / 2, 0.5, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"rotation about x, 0 degrees", [](const Family& f, LfHandle t) { return f.rotationAroundX(t, 0); },
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"rotation about y, 180 degrees", [](const Family& f, LfHandle t) { return f.rotationAroundY(t, 180); },
+         {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}},
+        // A full turn and 90 degrees more give the same matrix as 90 degrees.
+        {"rotation about z, 450 degrees", [](const Family& f, LfHandle t) { return f.rotationAroundZ(t, 450); },
+         {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        // Reversing the axis reverses the turn: this is -90 degrees about z.
+        {"rotation about the reversed z axis",
+         [](const Family& f, LfHandle t) { double a[3] = {0, 0, -3}; return f.rotationAroundAxis(t, a, 90); },
+         {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
         {"rotation about the diagonal",
          [](const Family& f, LfHandle t) { double a[3] = {2, 2, 2}; return f.rotationAroundAxis(t, a, 120); },
          {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
@@ -145,6 +159,13 @@
          },
          // x: to the right (+y seen from +x), y: up, z: back toward the eye.
          {{{0, 1, 0, 0}, {-0.6, 0, 0.8, 0}, {0.8, 0, 0.6, -5}, {0, 0, 0, 1}}}},
+        {"world to camera, aim off the origin",
+         [](const Family& f, LfHandle t) {
+             // The camera looks down z, so the axes stay and only the eye is moved to the origin.
+             double eye[3] = {1, 2, 8}, aim[3] = {1, 2, 3}, up[3] = {0, 5, 0};
+             return f.worldToCamera(t, eye, aim, up);
+         },
+         {{{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -8}, {0, 0, 0, 1}}}},
         {"zero", [](const Family& f, LfHandle t) { return f.zero(t); }, {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}}},
     };
 }
@@ -218,6 +239,15 @@
         // The zero matrix is unchanged by the failed invert, so (1,0,0) still maps to 0.
         f.vTrans(copy, o, out);
         EXPECT_EQ(out[0], 0);
+        M4 left = AffineRows(f, copy);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(left[r][c], 0) << "row " << r << " column " << c;
+        // The refusal does not spoil the handle: it takes a new matrix and inverts that one.
+        ASSERT_EQ(f.assign(copy, both), 1);
+        ASSERT_EQ(f.invert(copy), 1);
+        ASSERT_EQ(f.compose(total, both, copy), 1);
+        EXPECT_EQ(f.equal(total, id), 1);
         // Vectors ignore the translation; in and out may share their storage.
         double v[3] = {0, 1, 0};
         // The scale doubles y, and the translation of both must not reach a vector.
@@ -229,13 +259,43 @@
     }
 }
 
+// Parallel and opposite directions have no cross product to turn about. Opposite ones leave the
+// axis free, so the image of the direction is checked rather than a whole matrix.
+TEST(TransformOps, AlignmentOfParallelAndOppositeDirections)
+{
+    struct {
+        double from[3], to[3], image[3];
+    } cases[] = {
+        {{2, 0, 0}, {5, 0, 0}, {2, 0, 0}},
+        {{0, 2, 0}, {0, -1, 0}, {0, -2, 0}},
+        {{0, 0, 3}, {0, 0, -2}, {0, 0, -3}},
+    };
+    for (const Family& f : {Plain(), Normal()}) {
+        SCOPED_TRACE(f.name);
+        LfHandle t = f.create();
+        ASSERT_NE(t, 0u);
+        double out[3];
+        for (const auto& c : cases) {
+            ASSERT_EQ(f.alignmentTo(t, c.from, c.to), 1);
+            f.vTrans(t, c.from, out);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], c.image[i], 1e-12);
+        }
+        // Already on z, and pointing away from it.
+        for (double z : {3.0, -2.0}) {
+            double d[3] = {0, 0, z};
+            ASSERT_EQ(f.alignmentToZ(t, d), 1);
+            f.vTrans(t, d, out);
+            EXPECT_NEAR(out[0], 0, 1e-12);
+            EXPECT_NEAR(out[1], 0, 1e-12);
+            EXPECT_NEAR(out[2], std::abs(z), 1e-12);
+        }
+        f.destroy(t);
+    }
+}
+
 TEST(TransformOps, PerspectiveDividesByDepth)
 {
-    const LfApi& a = Lf();
-    LfHandle t = a.CreateTransform();
-    // Per the cases below, the arguments act as a 90-degree angle, aspect 2, near 1 and far 10. At
-    // depth 1 the half-height is tan 45 = 1 and the half-width is 2.
-    ASSERT_EQ(a.TRS_Perspective(t, 90, 2, 1, 10), 1);
     struct {
         double in[3], out[3];
     } cases[] = {
@@ -243,25 +303,40 @@
         {{0, 0, -10}, {0, 0, 1}},   // the far plane
         {{2, 1, -1}, {1, 1, -1}},   // the corner of the near plane (aspect 2)
         {{4, -2, -2}, {1, -1, 1.0 / 9}},      // depth 2: (22/9 - 20/9) / 2
+        {{1, 0.5, -0.5}, {1, 1, -29.0 / 9}},  // before the near plane: (5.5/9 - 20/9) / 0.5
+        {{0, 10, -20}, {0, 0.5, 10.0 / 9}},   // beyond the far plane: (220/9 - 20/9) / 20
     };
-    for (const auto& c : cases) {
+    // Points in the eye's plane, the eye itself among them.
+    const double eyePlane[][3] = {{1, 1, 0}, {0, 0, 0}, {-3, 2, 0}};
+    for (const Family& f : {Plain(), Normal()}) {
+        SCOPED_TRACE(f.name);
+        LfHandle t = f.create();
+        ASSERT_NE(t, 0u);
+        // Per the cases above, the arguments act as a 90-degree angle, aspect 2, near 1 and far 10.
+        // At depth 1 the half-height is tan 45 = 1 and the half-width is 2.
+        ASSERT_EQ(f.perspective(t, 90, 2, 1, 10), 1);
         double out[3];
-        // For depth 2, w is 2: x 4/(2*2) = 1, y -2/2 = -1, and z (22/9 - 20/9)/2 = 1/9.
-        ASSERT_EQ(a.TRS_PTrans(t, c.in, out), 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.out[i], 1e-12);
-    }
-    // A point in the eye's plane has w = 0.
-    double eye[3] = {1, 1, 0}, out[3];
-    testing::internal::CaptureStderr();
-    // z = 0 gives w = 0, so there is nothing to divide by and the entry returns 0.
-    EXPECT_EQ(a.TRS_PTrans(t, eye, out), 0);
-    // A 180-degree angle and near beyond far are both refused with status 0.
-    EXPECT_EQ(a.TRS_Perspective(t, 180, 1, 1, 10), 0);
-    EXPECT_EQ(a.TRS_Perspective(t, 60, 1, 10, 1), 0);
-    // The refusals' messages are captured only to keep them quiet.
-    testing::internal::GetCapturedStderr();
-    a.DestroyTransform(t);
+        for (const auto& c : cases) {
+            // For depth 2, w is 2: x 4/(2*2) = 1, y -2/2 = -1, and z (22/9 - 20/9)/2 = 1/9.
+            ASSERT_EQ(f.pTrans(t, c.in, out), 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], c.out[i], 1e-12);
+        }
+        testing::internal::CaptureStderr();
+        // z = 0 gives w = 0, so there is nothing to divide by and the entry returns 0.
+        for (const auto& p : eyePlane)
+            EXPECT_EQ(f.pTrans(t, p, out), 0);
+        // A 180-degree angle and near beyond far are both refused with status 0.
+        EXPECT_EQ(f.perspective(t, 180, 1, 1, 10), 0);
+        EXPECT_EQ(f.perspective(t, 60, 1, 10, 1), 0);
+        // The refusals' messages are captured only to keep them quiet.
+        testing::internal::GetCapturedStderr();
+        // The handle still takes a valid perspective afterwards; the far plane maps to 1 again.
+        ASSERT_EQ(f.perspective(t, 90, 2, 1, 10), 1);
+        ASSERT_EQ(f.pTrans(t, cases[1].in, out), 1);
+        EXPECT_NEAR(out[2], 1, 1e-12);
+        f.destroy(t);
+    }
 }
 
 TEST(TransformOps, NormalsFollowTheInverseTranspose)
@@ -296,6 +371,18 @@
     a.NTRS_NTrans(t, d, out);
     EXPECT_NEAR(out[0], 1, 1e-15);
     EXPECT_NEAR(out[1], 1, 1e-15);
+    // A mirroring scale keeps its sign in the inverse transpose, diag(-0.5,1,2).
+    double mirror[3] = {-2, 1, 0.5}, ones[3] = {1, 1, 1}, back[3];
+    ASSERT_EQ(a.NTRS_Scaling(t, mirror), 1);
+    ASSERT_EQ(a.NTRS_NTrans(t, ones, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], -0.5);
+    EXPECT_DOUBLE_EQ(out[1], 1);
+    EXPECT_DOUBLE_EQ(out[2], 2);
+    // The inverse brings the normal back as it brings points back.
+    ASSERT_EQ(a.NTRS_Invert(t), 1);
+    ASSERT_EQ(a.NTRS_NTrans(t, out, back), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(back[i], 1);
     a.DestroyNTransform(t);
 }
 
